When one of the image check tests fails over what went out on the line, the failure says too little to act on. Where nothing should have been sent, it reports only that the result was not empty. Where one frame was expected, it gives just a count, or two lists of byte values with no command named. The parameterised closing cases also print as raw bytes. Make these failures name the frames that were sent, with their size and leading bytes, and quote the status line. Show the closing cases in readable words. What the tests check must stay as it is.

These tests decide whether a device is told to take an image, so a failure nearly always comes down to one question: which frame left the tool that should not have, or which one is missing. The present assertions mostly keep that answer to themselves. `EXPECT_TRUE(TakeSent().empty())` collects the frames into a temporary, asks whether it is empty, and loses them. GoogleTest can then print only the expression, an actual value of false and an expected value of true.

`TakeSent()` returns what the tool has written since the previous call, so the frames cannot be fetched a second time after the assertion has failed. Whoever reads the log has to add printing and run the test again. The fix therefore has to hold on to the vector before judging it, because a message streamed behind the existing expression would come too late.

The checks for exactly one frame have a milder form of the same problem. `ASSERT_EQ(sent.size(), 1u)` gives the count, so a result of 2 does not say whether the extra frame is a data block, an image check or a second closing command. When the count is right but the frame is wrong, `EXPECT_EQ` on `bytes` prints two vectors of `uint8_t`, and the reader has to find the command at index 4 and look it up in protocol/frames.h.

Take `DeviceWithAHoleInTheImageIsNeverToldToTakeIt` and suppose the engine wrongly sends the closing command after the bad CRC. Today the log says that `TakeSent().empty()` is false and stops there. With the new check it says that 1 frame was sent, names it `CMD_UPGRADE_VERSION`, gives its size of 8 bytes, and lists the bytes beginning with A5 5A 06 00 92. The status line follows, which shows whether the window reported the check error or something else.

Now suppose the last acknowledgement in `Closing` produces no frame at all. The present output is a size of 0 against 1. The new message adds that 0 frames were sent and quotes the status line, which probably says where the run stood. That is why I include the status line even when there are no frames to list: for a missing frame it is the only clue the tests can give cheaply.

I split the work into a free function that describes one frame and two members of `ImageCheck`. `Status()` and `TakeSent()` are protected members of the `EngineLine` fixture, so the code that calls them belongs in the fixture class, and `Closing` inherits it. `NothingSent()` takes the frames itself and returns a `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE`. `WhatWentOut()` builds the text for a vector the test already holds.

An alternative is to compare `TakeSent()` with an empty vector through `EXPECT_EQ` and let GoogleTest print the elements. Without a printer for `SentFrame`, that gives raw object memory, which is worse than nothing. A `PrintTo` for `SentFrame` would have to stand in engine_line.h to serve every test consistently, and this change stays within one file. A second printer known only here could also disagree with other test files over how the same type prints, so plain functions in the unnamed namespace are safer.

A data block frame carries 1024 bytes of image data here, and dumping all of it would bury the useful part. I cap the hex at 16 bytes and end a shortened frame with an ellipsis. The short command frame has 8 bytes and the verify frame has 12, so both are shown whole, and those are the frames these tests compare. For a data block the block number is printed as well, which tells a re-send of block 0 from the next block: the numbers are 32 and 33 with 1024-byte blocks.

Only the four commands that the transfer engine sends get a name. Any other value falls back to a neutral phrase, and the hex bytes still identify it. I leave out `CMD_SAVE_PARAMS` on purpose: it travels in the other frame format with its code at byte 3, while `command()` reads byte 4, so a name for it here would suggest a match that cannot be relied on.

`ClosingCase` needs its own attention, because GoogleTest prints the parameter of a failing parameterised test. With no printer, the struct comes out as a byte dump that includes the address of `name`. A `PrintTo` beside the struct is found by argument-dependent lookup, even inside the unnamed namespace, and states the case name and what the run should lead to. The test names come from the generator that reads `info.param.name`, so they do not change.

The checks themselves must keep their strength. `NothingSent()` succeeds exactly when the vector is empty, and it calls `TakeSent()` once, just as the expression it replaces does, so the sequence of events on the line is the same. The size checks remain `ASSERT_EQ`, which still protects the access to `sent[0]`, and the byte comparisons remain `EXPECT_EQ`. Streamed messages are evaluated only when an assertion fails, and `NothingSent()` builds its text only on its failing path, so a passing run never calls `Status()` for this purpose.

No new test case is needed, since the existing ones exercise the success path of `NothingSent()` and the compiler covers the rest. The failing path is worth one check by hand: temporarily expecting nothing after a correct CRC should list a `CMD_UPGRADE_VERSION` frame and the status line. What the existing tests should go on pinning down is the behaviour itself, namely that a doubtful run asks for the device's CRC first, and that a wrong or cancelled check sends nothing more.

@@ -7,8 +7,45 @@
 #include "protocol/crc16.h"
 #include "protocol/frames.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 namespace engine_test {
 namespace {
+
+// Enough for the short and the verify frames whole; a data block is cut there.
+constexpr size_t kBytesShown = 16;
+
+// The commands a run sends, by their names in protocol/frames.h.
+const char *CommandName(uint8_t command) {
+    switch (command) {
+    case CMD_DATA_BLOCK:
+        return "CMD_DATA_BLOCK";
+    case CMD_VERIFY:
+        return "CMD_VERIFY";
+    case CMD_UPGRADE_VERSION:
+        return "CMD_UPGRADE_VERSION";
+    case CMD_RUN:
+        return "CMD_RUN";
+    default:
+        return "another command";
+    }
+}
+
+// One line of a failure message: the command, the size and the first bytes in hex.
+void DescribeFrame(std::ostream &out, const SentFrame &frame) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out << "\n  " << CommandName(frame.command());
+    if (frame.is_data_block())
+        out << " number " << static_cast<int>(frame.block_number());
+    out << ", " << frame.bytes.size() << " bytes:";
+    const size_t shown = std::min(frame.bytes.size(), kBytesShown);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << kDigits[frame.bytes[i] >> 4] << kDigits[frame.bytes[i] & 0x0F];
+    if (shown < frame.bytes.size())
+        out << " ...";
+}
 
 // Two blocks of 1024 bytes.
 constexpr size_t kImageLength = 1500;
@@ -43,6 +80,24 @@
         return TakeSent();
     }
 
+    // For a failure message: the frames that went out and what the status line says.
+    std::string WhatWentOut(const std::vector<SentFrame> &sent) {
+        std::ostringstream out;
+        out << sent.size() << " frame(s) sent";
+        for (const SentFrame &frame : sent)
+            DescribeFrame(out, frame);
+        out << "\nstatus line: " << Status();
+        return out.str();
+    }
+
+    // Whether nothing has gone out since the last TakeSent; a failure tells what has.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<SentFrame> sent = TakeSent();
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatWentOut(sent);
+    }
+
     void DeviceAnswersCrc(uint16_t crc) {
         const uint8_t payload[] = {static_cast<uint8_t>(crc & 0xFF),
                                    static_cast<uint8_t>(crc >> 8)};
@@ -65,6 +120,13 @@
     bool checked;
 };
 
+// How GoogleTest shows the case; without this it dumps the struct's memory.
+void PrintTo(const ClosingCase &closing, std::ostream *out) {
+    *out << closing.name << ", "
+         << (closing.checked ? "the device is asked for its CRC first"
+                             : "the device is told to take the image at once");
+}
+
 const ClosingCase kClosings[] = {
     {"EveryBlockOnceTakesTheImageAtOnce", History::EveryBlockOnce, false},
     {"ABlockSentTwiceChecksFirst", History::FirstBlockSentTwice, true},
@@ -75,11 +137,11 @@
 
 TEST_P(Closing, LastAcknowledgementClosesOrAsksForTheDevicesCrc) {
     const std::vector<SentFrame> sent = RunToTheEnd(GetParam().run);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << WhatWentOut(sent);
     if (GetParam().checked)
-        EXPECT_EQ(sent[0].bytes, VerifyFrame(kImageLength));
+        EXPECT_EQ(sent[0].bytes, VerifyFrame(kImageLength)) << WhatWentOut(sent);
     else
-        EXPECT_EQ(sent[0].bytes, ShortFrame(CMD_UPGRADE_VERSION));
+        EXPECT_EQ(sent[0].bytes, ShortFrame(CMD_UPGRADE_VERSION)) << WhatWentOut(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Closing, ::testing::ValuesIn(kClosings),
@@ -91,30 +153,30 @@
     RunToTheEnd(History::FirstBlockSentTwice);
     DeviceAnswersCrc(dlg_->m_wSourceCrc);
     const std::vector<SentFrame> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, ShortFrame(CMD_UPGRADE_VERSION));
+    ASSERT_EQ(sent.size(), 1u) << WhatWentOut(sent);
+    EXPECT_EQ(sent[0].bytes, ShortFrame(CMD_UPGRADE_VERSION)) << WhatWentOut(sent);
 
     // A second answer, asked for by nobody, finishes nothing again.
     DeviceAnswersCrc(dlg_->m_wSourceCrc);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(ImageCheck, DeviceWithAHoleInTheImageIsNeverToldToTakeIt) {
     RunToTheEnd(History::FirstBlockSentTwice);
     DeviceAnswersCrc(static_cast<uint16_t>(dlg_->m_wSourceCrc ^ 0x0100));
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_NE(Status().find("校验错误"), std::string::npos) << Status();
     Tick(CComDlgDlg::BLOCK_TIMEOUT_TICKS * 7);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(ImageCheck, ImageChangedDuringTheCheckCancelsIt) {
     RunToTheEnd(History::FirstBlockSentTwice);
     EXPECT_TRUE(dlg_->CancelUnfinishedTransfer()) << "the device has not taken the image yet";
     DeviceAnswersCrc(dlg_->m_wSourceCrc);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(NothingSent());
     Acknowledge(ACK_BLOCK);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 } // namespace
